The compression tests reach the codings only through compressResponse. A wrong result from acceptedCoding, codingName or compressAs is therefore not traced to its own step, and no test here shows that a reply from serveBody names the coding its body is really in. Please cover those steps directly, including empty and one-byte bodies, a lower- or upper-case Accept-Encoding header name, and the 304 reply, which must claim no coding. The Accept-Encoding rules should also cover an empty first line, "*", "Deflate", "deflate;q=0", "br, deflate", and gzip sent before deflate. Existing checks must stay as strict as they are.

The AcceptEncodingRules loop builds a request, calls compressResponse and then looks at the finished reply. That call covers several steps at once: choosing a coding, naming it, and producing the body. The proxy declares these steps separately as acceptedCoding, codingName and compressAs, and the loop calls none of the three. If a row fails, the failure says that the reply is wrong, but not which step made it wrong.

The cheapest improvement is to ask for the choice itself before the reply is built. In each row I compare codingName(acceptedCoding(r)) with the literal already in the table. The table then needs no second column, and a failure prints a readable name such as "gzip". An enum value would probably print as a bare number or as raw bytes.

That comparison passes through codingName, so it is only as good as the names. I therefore add a small CodingNames test that compares the three names with literals: an empty string for Identity, "gzip" and "deflate". These strings go out in Content-Encoding and clients act on them, so they deserve a check that does not depend on any other function of the proxy.

The table also leaves some inputs open. It has "deflate" followed by "gzip" as two header lines, but not the reverse order. It has no request whose first line is empty while the second asks for gzip. I add both. For the values "" and "gzip" the first value is the empty one, which contains neither coding name, so the expected coding is none. For "gzip" followed by "deflate" it is gzip.

The remaining new rows are single lines. "deflate;q=0" gives deflate and "br, deflate" gives deflate, because the choice is a plain substring test that ignores quality values. "Deflate" gives nothing, since the test is case-sensitive, and "*" gives nothing, since it contains neither name. Some of these outcomes may surprise a reader of the HTTP specification, but they are what the declared rules say, and a test should record them as they are.

The case of the header's name is a different matter from the case of its value. Header names compare case-insensitively in this program, and withAccept always uses one spelling, so the table cannot show this. I add a separate test that puts "gzip" under "accept-encoding" and then under "ACCEPT-ENCODING" and expects gzip for both. Giving withAccept a name parameter would burden every row for the sake of two inputs.

The new tests also have to decode bodies, and the loop currently does that with a chain of three branches on c.coding. Copying the chain into two more tests would be poor. I move the decision into a helper, decodeReply, which reads Content-Encoding from the reply and calls gunzip or inflateRaw accordingly, or returns the body as it is when no coding is named.

Reading the header rather than taking the expected coding as a parameter is deliberate. A client knows only what the reply says, so a gzip body labelled "deflate" should fail in the same way for the test as it would for the client. The helper also reports a failure when it meets a coding name it does not know, instead of quietly handing back undecoded bytes.

The loop in AcceptEncodingRules loses no strictness by using the helper. Content-Encoding is still compared with the literal from the table just before, so for a passing row the helper takes the same branch as the old chain. The room for output stays body.size() + 1, so output one byte too long still shows up as a mismatch. Take the row "gzip": the present lines call gunzip because c.coding is "gzip", while the new line calls it because the reply says "gzip".

For compressAs I loop over the three codings and, inside that, over an empty body, "a" and the text from sample(). The test expects the returned coding to be the one passed in. This matters because compressAs is declared to return Identity when no compressor can be had, so the return value is how a caller learns of a fallback. The test also checks the status, the value and presence of Content-Encoding, and the decoded body.

Decoding alone does not show that anything is compressed, because DEFLATE permits stored blocks, and a stream made of those decodes perfectly well. For the sample text, whose comment gives its length as 51458 bytes, I therefore also expect the encoded body to be shorter than the input. I do not ask for this with the empty body or with "a", where the framing of a gzip member alone is longer than the data. A tighter ratio would tie the test to the encoder's tuning for no real gain.

The last piece is serveBody, which puts these steps together for a reply under /modules/. For an empty Accept-Encoding, "gzip" and "deflate" I check the status, Content-Type, Vary, Content-Encoding and the decoded body. Vary is expected even when the body goes out as it is, since a cache has to know that another client could receive different bytes. The comment in the loop above already says that the compressor itself does not set Vary, so this check complements the one there.

The same test then sends the received ETag back in If-None-Match and expects 304. That reply has no body, so a Content-Encoding on it would describe something that does not exist, and I check that it is absent. I also check that the tag and Vary are repeated. I use the tag as received and say nothing about its format, because how it is formed is a separate concern and probably belongs with the tests of the tag itself.

I considered comparing the bytes from compressAs with those from compressResponse, but decoding expresses the requirement better and does not rest on how the encoder lays out its blocks. The additions use only functions the proxy already declares and the decoders already defined here, so no new include is needed. Each expectation follows from the declared behaviour, so the tests should pass with the program as it stands, and a failure would point to the step that broke.

@@ -48,6 +48,17 @@
   EXPECT_EQ(rc, LIBDEFLATE_SUCCESS);
   out.resize(got);
   return out;
+}
+
+// Undoes the coding that the reply itself names, as a client would, so a body that is not in its
+// Content-Encoding fails here. size is the room for the output, as above; a reply that names no
+// coding gives its body as it is, whatever the length.
+std::string decodeReply(const http::Response& w, size_t size) {
+  const std::string coding = w.headers.Get("Content-Encoding");
+  if (coding == "gzip") return gunzip(w.body, size);
+  if (coding == "deflate") return inflateRaw(w.body, size);
+  EXPECT_EQ(coding, "") << "no decoder for this coding";
+  return w.body;
 }
 
 // The selectors cycle through .c0 to .c36, so the text is very repetitive. It comes to 51458
@@ -77,12 +88,21 @@
       {{"br"}, ""},
       {{"br", "gzip"}, ""},  // only the first header line counts
       {{"deflate", "gzip"}, "deflate"},
+      {{"gzip", "deflate"}, "gzip"},
+      {{"", "gzip"}, ""},  // an empty first line counts as well
+      {{"deflate;q=0"}, "deflate"},
+      {{"br, deflate"}, "deflate"},
+      {{"Deflate"}, ""},
+      {{"*"}, ""},
       {{"identity"}, ""},
   };
   const std::string body = sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.accept));
     http::Request r = withAccept(c.accept);
+    // The choice by itself, so that a wrong one is told apart from a wrong reply. Comparing names
+    // keeps the failure text readable.
+    EXPECT_EQ(codingName(acceptedCoding(r)), c.coding);
     http::Response w;
     compressResponse(w, r, body);
     EXPECT_EQ(w.status, 200);
@@ -91,15 +111,46 @@
     // presence is checked separately.
     EXPECT_EQ(w.headers.Has("Content-Encoding"), *c.coding != '\0');
     EXPECT_FALSE(w.headers.Has("Vary"));  // the handler sets it, not the compressor
-    if (std::string(c.coding) == "gzip") {
-      // Decoding and comparing, rather than expecting fixed compressed bytes, keeps the test
-      // independent of how libdeflate encodes. The extra byte of room lets output one byte too
-      // long show up as a mismatch.
-      EXPECT_EQ(gunzip(w.body, body.size() + 1), body);
-    } else if (std::string(c.coding) == "deflate") {
-      EXPECT_EQ(inflateRaw(w.body, body.size() + 1), body);
-    } else {
-      EXPECT_EQ(w.body, body);
+    // Decoding and comparing, rather than expecting fixed compressed bytes, keeps the test
+    // independent of how libdeflate encodes. The extra byte of room lets output one byte too
+    // long show up as a mismatch.
+    EXPECT_EQ(decodeReply(w, body.size() + 1), body);
+  }
+}
+
+// Clients act on these names, so they are compared with literals.
+TEST(Compress, CodingNames) {
+  EXPECT_EQ(codingName(Coding::Identity), "");
+  EXPECT_EQ(codingName(Coding::Gzip), "gzip");
+  EXPECT_EQ(codingName(Coding::Deflate), "deflate");
+}
+
+// Only the value is case-sensitive, not the name of the header.
+TEST(Compress, AcceptEncodingNameInAnyCase) {
+  for (const char* name : {"accept-encoding", "ACCEPT-ENCODING"}) {
+    http::Request r;
+    r.headers.Add(name, "gzip");
+    EXPECT_EQ(codingName(acceptedCoding(r)), "gzip") << name;
+  }
+}
+
+TEST(Compress, CompressAsUsesTheGivenCoding) {
+  const std::string text = sample();
+  for (Coding coding : {Coding::Identity, Coding::Gzip, Coding::Deflate}) {
+    SCOPED_TRACE(codingName(coding));
+    for (const std::string& body : {std::string(), std::string("a"), text}) {
+      SCOPED_TRACE(body.size());
+      http::Response w;
+      // Identity in place of another coding would mean that no compressor could be had.
+      EXPECT_EQ(compressAs(w, coding, body), coding);
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.headers.Get("Content-Encoding"), codingName(coding));
+      EXPECT_EQ(w.headers.Has("Content-Encoding"), coding != Coding::Identity);
+      EXPECT_EQ(decodeReply(w, body.size() + 1), body);
+      // Stored blocks would decode too, so the repetitive text must also have become shorter.
+      if (coding != Coding::Identity && body == text) {
+        EXPECT_LT(w.body.size(), body.size());
+      }
     }
   }
 }
@@ -143,6 +194,31 @@
   EXPECT_EQ(inflateRaw(w.body, 1), "");
 }
 
+TEST(Compress, ServedReplyNamesItsCoding) {
+  const std::string body = sample();
+  for (const char* coding : {"", "gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    http::Request r = withAccept({coding});
+    http::Response w = serveBody(r, "text/css", body);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/css");
+    EXPECT_EQ(w.headers.Get("Vary"), "Accept-Encoding");  // also when nothing is compressed
+    EXPECT_EQ(w.headers.Get("Content-Encoding"), coding);
+    EXPECT_EQ(decodeReply(w, body.size() + 1), body);
+
+    // The client has these bytes already: no body, and so no coding to name.
+    const std::string tag = w.headers.Get("ETag");
+    EXPECT_NE(tag, "");
+    r.headers.Add("If-None-Match", tag);
+    http::Response again = serveBody(r, "text/css", body);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.headers.Get("ETag"), tag);
+    EXPECT_EQ(again.headers.Get("Vary"), "Accept-Encoding");
+    EXPECT_FALSE(again.headers.Has("Content-Encoding"));
+    EXPECT_EQ(again.body, "");
+  }
+}
+
 TEST(Forward, UpstreamURL) {
   struct Case {
     const char* upstream;
